DrawData puts one path point in the current path for each value after the first, however narrow the bounds are. A long trace in a small display therefore gives the back end many points inside the same device pixel column, all of them to be filled and stroked on each redraw, although the screen cannot show them apart. When a trace has far more values than its width has device pixels, the path should stay in proportion to the width, and short peaks and dips must remain visible. Traces without such an excess must draw exactly as they do today.

DrawData turns its values into a path in the simplest way. It moves to the left edge at the height of the first value, then calls PathLineTo once for each further index up to count. Nothing relates count to the width of bounds, so the size of the path depends only on how much data the caller has.

That suits a handful of values, but it scales badly. With 48000 values across 300 units at one device pixel per unit, about 160 consecutive points share each pixel column. The path gets 47999 line segments, and the same path is used for the optional fill and then for the stroke. The back end probably does work for each segment and each join, so most of that effort goes into detail that no pixel can show.

The obvious shortcut is to take every n-th value. I reject it because a single high value between two sampled indices would disappear, and it might reappear on the next redraw when the data has shifted by one. A trace exists largely to show such spikes. Averaging each group is no better, since it flattens the same spikes.

What a dense column really shows is a vertical extent, plus the places where the line enters and leaves it. So for each column I keep the first point, the lowest value, the highest value and the last point, in their original order. The first and last points preserve the connections to the neighbouring columns, and the two extremes preserve the height. That makes four points at most, which is where kMaxPointsPerColumn = 4 comes from.

Columns have to be counted in device pixels, not editor units, or the line would become visibly coarse on a scaled display. IGfx already offers GetBackingScale, documented as device pixels per editor unit, so DrawData can pass that along. A column is one device pixel wide and counted from bounds.left. If the left edge falls between two pixels, a column straddles both, and the error stays below one pixel horizontally. I accept that, because snapping columns to the real grid gains little.

Thinning should start only where it pays. I compare count with four times the number of columns, and at or below that limit each point goes into the path through the same position formulas as now. Five values across a width of 100 at scale 1 give 5 against a limit of 400, so the path still starts at the left edge and continues to left + 25, 50, 75 and 100. The performance display passes DrawData a trace of FrameTimeRing::kSize values. That count is probably small against its width, so I expect its picture to stay the same, but the constant is worth checking.

Here is a small dense case. Take bounds from (0, 0) to (2, 100), scale 1 and 17 values, all 0.5 except 0 at index 3 and 1 at index 5. The points are 0.125 apart. The present code moves to (0, 50) and adds 16 line segments, seven of which end in the first column, at x from 0.125 to 0.875.

With thinning, the limit is 8 and 17 exceeds it. The path still starts at (0, 50). The first column keeps indices 1, 3, 5 and 7, which lie at y = 50, 100, 0 and 50, so both the dip and the peak survive. The second column holds indices 8 to 15, all equal, and needs only its first and last points, at x = 1 and x = 1.875. The final point at x = 2 forms a column of its own. That makes seven segments where there were 16.

The equal values in that example show why duplicates need care. When the lowest or highest point is also the first or last one, the four kept indices repeat, and adding them blindly would create zero-length segments. The kept indices are in ascending order, so comparing each with the one before it is enough to skip repeats. A column with four points or fewer is added whole, without looking for extremes, because thinning it could save nothing worthwhile and would drop a point for no reason.

Explicit xPositions complicate the grouping, because nothing in DrawData requires them to ascend. I therefore group runs of consecutive points that share a column, instead of collecting all points of a column from the whole array. If the positions jump back and forth, the runs become short and more points are kept, but the drawing order is never altered. Uneven positions can also crowd many points into one column while count stays under the limit. Such a trace is drawn in full, as it is now.

The present code starts the path at bounds.left even when xPositions is given, ignoring its first entry. That may deserve a look of its own, but it would move lines for existing callers and has nothing to do with density. I keep the starting point as it is and begin the column runs at index 1. The left column can then contribute the starting point plus four more, which does no harm to the overall bound.

Odd geometry must fall back to the full line. A zero or negative width gives no positive number of columns, a NaN width fails the same comparison, and an infinite width makes the limit infinite, so all of them take the path that adds each point. A NaN position never equals another column and so ends up in a run of its own. NaN values are not repaired: one in the middle of a dense run is never chosen as an extreme, while one at either end still reaches the path as it does today.

Structurally, the two lambdas in DrawData would now have to serve several steps: choosing between the two modes, finding columns and picking extremes. I move them into a small class, DataLine, in the unnamed namespace, which holds the bounds, values, count and positions. DrawData then clears the path, lets DataLine add the line, and continues with the fill and the stroke as before. Both still use one and the same path, so the fill's edge and the stroked line agree after thinning as well. One limit remains: a transform that enlarges the drawing is not part of GetBackingScale, so a trace drawn under one is thinned for the unenlarged size.

A test should pin the 17-value case point by point, since its coordinates are exact in float. It should also check that five values across 100 units still give the start and four evenly spaced segments, and that a dense trace in a zero-width rect keeps all its points. A further case with one spike of 1 among 48000 zeros across 300 units should find y at the top edge in the path, with no more than 1202 points in total: the start, four for each of 300 columns, and the point on the right edge.

@@ -1,6 +1,8 @@
 // The drawing interface's shapes: each stroke is PathClear, the path, PathStroke with a
 // solid pattern; each fill is PathClear, the path, PathFill. Bad arguments draw nothing.
-
+// A data line with far more values than device pixels across is thinned on its way into the path.
+
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gfx.h"
@@ -11,6 +13,10 @@
 // Grid lines beyond this many in one direction are not drawn: a grid that dense is a
 // mistake, and a huge bounds must not turn into an endless loop.
 constexpr int32_t kMaxGridLines = 10000;
+
+// What a thinned data line keeps of one device pixel column: the first point, the lowest, the
+// highest and the last. More points than these cannot be told apart on the screen.
+constexpr int32_t kMaxPointsPerColumn = 4;
 
 // The callers check this before PathClear, so an invalid polygon leaves the current path as it
 // was.
@@ -22,6 +28,85 @@
   options.SetDash(&dashLength, 1, 0.f);
   return options;
 }
+
+// The line DrawData strokes: one point per value, placed inside the bounds. The values and
+// positions stay the caller's.
+class DataLine {
+ public:
+  DataLine(const Rect& bounds, const float* values, int32_t count, const float* xPositions)
+      : bounds_(bounds), values_(values), count_(count), xPositions_(xPositions) {}
+
+  // Adds the line to the current path, starting at the left edge. Every point goes in unless
+  // the values outnumber the device pixel columns by more than kMaxPointsPerColumn to one.
+  void AddTo(IGfx& gfx, float pixelsPerUnit) const {
+    gfx.PathMoveTo(bounds_.left, Y(0));
+    // A width that is zero, negative or NaN has no columns to thin by.
+    const float columns = bounds_.Width() * pixelsPerUnit;
+    if (columns > 0.f && static_cast<float>(count_) > columns * kMaxPointsPerColumn) {
+      AddThinned(gfx, pixelsPerUnit);
+    } else {
+      AddPoints(gfx, 1, count_ - 1);
+    }
+  }
+
+ private:
+  // Without xPositions the points are evenly spaced, so count 5 across width 100 puts point i at
+  // left + 25 × i; with them, each entry is a fraction of the width.
+  float X(int32_t i) const {
+    return xPositions_ ? bounds_.left + bounds_.Width() * xPositions_[i]
+                       : bounds_.left + bounds_.Width() / static_cast<float>(count_ - 1) * static_cast<float>(i);
+  }
+  float Y(int32_t i) const { return bounds_.bottom - bounds_.Height() * values_[i]; }
+
+  // Both ends included.
+  void AddPoints(IGfx& gfx, int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; ++i) gfx.PathLineTo(X(i), Y(i));
+  }
+
+  // Splits the points after the start into runs of neighbours in one column. Positions that jump
+  // back and forth only make the runs shorter; the order of the points is kept.
+  void AddThinned(IGfx& gfx, float pixelsPerUnit) const {
+    const auto columnOf = [this, pixelsPerUnit](int32_t i) {
+      return std::floor((X(i) - bounds_.left) * pixelsPerUnit);
+    };
+    int32_t first = 1;
+    float column = columnOf(first);
+    for (int32_t i = first + 1; i < count_; ++i) {
+      const float next = columnOf(i);
+      if (next == column) continue;
+      AddRun(gfx, first, i - 1);
+      first = i;
+      column = next;
+    }
+    AddRun(gfx, first, count_ - 1);
+  }
+
+  // The ends keep the joins to the neighbouring columns, the extremes keep every peak and dip.
+  void AddRun(IGfx& gfx, int32_t first, int32_t last) const {
+    if (last - first < kMaxPointsPerColumn) {
+      AddPoints(gfx, first, last);
+      return;
+    }
+    int32_t low = first;
+    int32_t high = first;
+    for (int32_t i = first + 1; i <= last; ++i) {
+      if (values_[i] < values_[low]) low = i;
+      if (values_[i] > values_[high]) high = i;
+    }
+    // In ascending order, so a point kept for two reasons stands next to itself.
+    const int32_t kept[kMaxPointsPerColumn] = {first, std::min(low, high), std::max(low, high), last};
+    int32_t previous = first - 1;
+    for (const int32_t i : kept) {
+      if (i != previous) AddPoints(gfx, i, i);
+      previous = i;
+    }
+  }
+
+  Rect bounds_;
+  const float* values_;
+  int32_t count_;
+  const float* xPositions_;  // null for even spacing
+};
 
 }  // namespace
 
@@ -217,20 +302,13 @@
 }
 
 // Fewer than two values draw nothing. A value of 0 lies on the bottom edge and 1 on the top: with
-// top 0 and bottom 100, 0.25 lands at y = 75.
+// top 0 and bottom 100, 0.25 lands at y = 75. DataLine places the points and thins a line that is
+// much denser than the device pixels.
 void IGfx::DrawData(const Colour& colour, const Rect& bounds, const float* values, int32_t count,
                     const float* xPositions, const Blend* blend, float thickness, const FillPattern* fill) {
   if (!values || count < 2) return;
-  const auto pointY = [&bounds](float value) { return bounds.bottom - bounds.Height() * value; };
-  // Without xPositions the points are evenly spaced, so count 5 across width 100 puts point i at
-  // left + 25 × i; with them, each entry is a fraction of the width.
-  const auto pointX = [&bounds, xPositions, count](int32_t i) {
-    return xPositions ? bounds.left + bounds.Width() * xPositions[i]
-                      : bounds.left + bounds.Width() / static_cast<float>(count - 1) * static_cast<float>(i);
-  };
-  PathClear();
-  PathMoveTo(bounds.left, pointY(values[0]));
-  for (int32_t i = 1; i < count; ++i) PathLineTo(pointX(i), pointY(values[i]));
+  PathClear();
+  DataLine(bounds, values, count, xPositions).AddTo(*this, GetBackingScale());
   // The same path is stroked over the fill.
   if (fill) PathFill(*fill, FillOptions(FillRule::kNonZero, true), blend);
   // The stroke follows the open data line; PathClose is never called, so no edge joins the last
